The unit attributes panel mishandles a unit whose class cannot be found. Moving the size, strength or build time slider, or pressing reset, silently overwrites the strength or the remaining build work with 0, and the readouts show a maximum strength of 0 and a finished build. When the unit itself no longer exists, the readouts keep the previous unit's figures. Such slider moves should leave the unit alone, reset should keep its size and strength, and strength and build sliders that cannot work should not be offered. Unknown readouts should show a neutral placeholder. Units with a usable class must behave as before.

The panel has two lookups that can fail: the unit by its id, and the class of that unit. The code survives both failures, but it hides them. `Full` turns a missing class into 0, and that 0 then flows into arithmetic whose results are stored in the unit. An author who touches a slider loses data without being told. This is worse than a refused operation, because the panel edits the live record directly.

A unit probably loses its class when the unit-types table is rebuilt by an import and the unit's class index no longer fits. The unit is still on the map, and its experience, morale and strength are still worth keeping. Nothing about that state is the author's fault, and restoring the proper table would presumably make the unit usable again, provided that the panel has not zeroed its figures in the meantime.

Take a classless unit with strength 9 and target strength 1.0. If the start strength slider moves to 0.75, the present code has `full` equal to 0, and 0.75 × 0 × 1.0 stores a strength of 0. With the new check, the handler finds that `full` is not above 0 and returns before any write, so the strength is still 9. The build slider has the same flaw: its fallback stores a `buildWork` of 0, which declares the unit complete.

Reset needs the same protection. Today it sets `targetStrength` to 1.0 and `strength` to `Full(...)`, so a classless unit with size 1.2 and strength 9 ends up with size 1.0 and strength 0. I want both fields kept when there is no full strength to return to, since setting one without the other would change their relation. The other defaults, such as morale and efficiency at 0.8, are plain constants that need no class, so reset still applies them.

The readouts mislead in the same situation. `MAXSTR` is `full` times the size, which gives 0 and looks like a real figure. `DAYS` is 1 minus the slider value, and `OnOpen` puts that slider at 0 when the class is missing, so a unit with 3 days of work left reads as 100 % built. Both should say that the value is unknown. `STR` can stay a count, because the strength itself is stored in the unit.

A missing unit is a separate case with the same kind of symptom. `Refresh` returns at once when `Unit()` gives null, so whatever was last written stays in the text boxes. If another part of the editor removes the unit while the panel is open, the author keeps reading the figures of something that is gone. The next refresh should replace all eight readouts with the placeholder, and it needs no record to do that.

I use "--" as the placeholder because `EnterText` cuts text to the room its form gave the control, and two characters should fit wherever a percentage does. A longer message could be cut into something meaningless. The helper looks up the control first and skips it when it is absent, because `Refresh` can now reach this code without a unit, where earlier it touched no form at all.

One alternative is to let `Full` return 1 for a missing class, so that no product becomes 0. That would only replace one invented figure with another, and a 9-point unit would be rewritten as if its full strength were 1. Refusing the write is the honest answer. I also considered refusing every slider for a classless unit, but experience, morale, training, efficiency and entrenchment do not depend on the class, and blocking them would take away working functions.

After a refused move the slider would still stand where the author dragged it. I therefore call `OnOpen` followed by `Refresh`, the same pair that reset already uses, so the sliders return to the unit's own values. `OnOpen` also hides the start strength slider without a full strength, and the build slider without a class. This covers a class that disappears while the panel is open as well as one that was missing from the start. The value setters do not notify, so this does not re-enter the handler through the sliders.

`OnControlChange` has one more silent zero: a control that is not a slide bar yields 0 through the fallback of `AttributeSliderValue`, and that 0 would be stored if its tag matched a slider's. I resolve the slide bar once and write nothing when it is null. I still call `Refresh` on that path, because the readouts announce their own changes to the owner, and today such a notification ends in a refresh too.

The two conditions are deliberately different. Size and strength need `full` above 0, so a class whose strength per size is 0 is treated like a missing one. Build time needs only the class, because `FullBuildDays` adds 1 and so gives a usable divisor even at zero strength. With the class guaranteed at that point, the build branch no longer needs its own zero fallback. For an ordinary class of 12 strength per size, moving the size to 1.2 with a share of 0.75 still gives 10.8.

Tests should pin down a classless unit first: moving `SSTRSLDR`, `MAXSTRSLDR` and `DAYSSLDR` leaves strength, size and build work unchanged, while moving `EXPSLDR` still writes. Reset should keep size 1.2 and strength 9 and still set morale to 0.8. The `MAXSTR` and `DAYS` boxes should read "--", and so should every readout after a refresh with an id that matches no unit. Finally, reopening the panel on a unit with a valid class should show the strength slider again, since its visibility is set in both directions.

@@ -3,8 +3,10 @@
  * OnOpen copies the unit's values into the sliders, OnControlChange writes a moved slider back
  * into the unit, and Refresh writes the text readouts from the unit. OnCommand handles frame
  * stepping, the reserve and garrison toggles, reset and delete. Each method takes the simulation
- * lock and looks the unit up again by id, so it does nothing once the id is 0 or no unit has that
- * id. DeleteUnit unlinks the unit everywhere before freeing it, then clears the id.
+ * lock and looks the unit up again by id. Once the id is 0 or no unit has that id, no unit is
+ * changed and Refresh marks the readouts as unknown. A unit whose class is missing keeps its size
+ * and strength, because both are measured against figures of the class. DeleteUnit unlinks the unit
+ * everywhere before freeing it, then clears the id.
  */
 #include "editor/editor_unit_attributes.h"
 
@@ -61,7 +63,16 @@
 }
 void ShowAttributeCount(Control* form, const char* tag, float v) { EnterInt(Tag(form, tag), static_cast<int32_t>(std::trunc(v))); }
 
-// A missing class gives 0, so the strength ratios below fall back to 0 instead of dividing by it.
+// Every text readout of the panel, and what one shows while its value is not known.
+constexpr const char* kAttributeReadouts[] = {"MAXSTR", "STR", "DAYS", "EXP", "MOR", "ENT", "ALE", "EFF"};
+constexpr const char* kUnknownReadout = "--";
+
+void ShowAttributeUnknown(Control* form, const char* tag) {
+  if (Control* readout = Tag(form, tag)) EnterText(readout, kUnknownReadout);
+}
+
+// A missing class gives 0, which stands for no known full strength: nothing may be divided by it or
+// written into a unit from it.
 float Full(const UnitClassRecord* cls) { return cls ? static_cast<float>(cls->strengthPerSize) : 0.0f; }
 
 // Stands on the map: live and not held in a reserve.
@@ -118,8 +129,12 @@
   const float days = cls ? std::clamp(u->buildWork / FullBuildDays(*cls, factor), 0.0f, 1.0f) : 0.0f;
   // With 3 days of work left out of 6, the slider sits at 0.5.
   SetAttributeSlider(f, "DAYSSLDR", 1.0f, days);
+  // Both sliders hold shares, so each is offered only when the class gives the whole.
+  Reveal(Tag(f, "SSTRSLDR"), full > 0.0f);
   // Build time applies only to a unit that is not standing on the map.
-  for (const char* tag : {"DAYSSLDR", "DAYS"}) Reveal(Tag(f, tag), !OnMap(*u));
+  const bool offMap = !OnMap(*u);
+  Reveal(Tag(f, "DAYSSLDR"), offMap && cls);
+  Reveal(Tag(f, "DAYS"), offMap);
   SetAttributeSlider(f, "EXPSLDR", 5.0f, u->experience);
   SetAttributeSlider(f, "MORSLDR", 1.0f, u->morale);
   // Entrenchment is a whole number from 0 to 100, so this slider uses the integer setters.
@@ -134,18 +149,31 @@
 void EditorUnitAttributesPanel::Refresh() {
   plat::CriticalSectionLock lock(g_simulationLock);
   const UnitRecord* u = Unit();
-  if (!u) return;
   Control* f = currentForm;
-  const float full = Full(UnitClassOf(g_world, *u));
-  ShowAttributeCount(f, "MAXSTR", full * u->targetStrength);
+  if (!u) {
+    // The figures of the unit shown last must not stand as if they were current.
+    for (const char* tag : kAttributeReadouts) ShowAttributeUnknown(f, tag);
+    return;
+  }
+  const UnitClassRecord* cls = UnitClassOf(g_world, *u);
+  const float full = Full(cls);
+  if (full > 0.0f) {
+    ShowAttributeCount(f, "MAXSTR", full * u->targetStrength);
+  } else {
+    ShowAttributeUnknown(f, "MAXSTR");
+  }
   // A class of strength 1 shows its strength as a percentage, and any other class shows a count.
   if (full == 1.0f) {
     ShowAttributePercent(f, "STR", u->strength);
   } else {
     ShowAttributeCount(f, "STR", u->strength);
   }
-  // Shown as the share of the building done.
-  ShowAttributePercent(f, "DAYS", 1.0f - AttributeSliderValue(f, "DAYSSLDR", 0.0f));
+  // Shown as the share of the building done, which is not known without the class's build time.
+  if (cls) {
+    ShowAttributePercent(f, "DAYS", 1.0f - AttributeSliderValue(f, "DAYSSLDR", 0.0f));
+  } else {
+    ShowAttributeUnknown(f, "DAYS");
+  }
   ShowAttributePercent(f, "EXP", u->experience);
   ShowAttributePercent(f, "MOR", u->morale);
   ShowAttributeCount(f, "ENT", u->entrenchment);
@@ -161,9 +189,23 @@
   const UnitClassRecord* cls = UnitClassOf(g_world, *u);
   const float full = Full(cls);
   const auto is = [control](const char* t) { return ControlTagMatches(control->tag, t); };
-  // Reads the slider named by the changed control's own tag. A control that is not a slider gives
-  // 0.
-  const float v = AttributeSliderValue(f, control->tag, 0.0f);
+  // The slider named by the changed control's own tag. Any other control holds no value to write,
+  // so only the readouts are rewritten.
+  const SlideBarControl* bar = TagAs<SlideBarControl>(f, control->tag);
+  if (!bar) {
+    Refresh();
+    return;
+  }
+  // The size and strength sliders need the class's full strength, and the build slider needs the
+  // class. Without them a move would write 0 over the unit's own figure, so the unit is left alone
+  // and OnOpen puts the sliders back.
+  const bool needsFull = is("MAXSTRSLDR") || is("SSTRSLDR");
+  if ((needsFull && full <= 0.0f) || (is("DAYSSLDR") && !cls)) {
+    OnOpen();
+    Refresh();
+    return;
+  }
+  const float v = SliderGetValueFloat(bar);
   if (is("MAXSTRSLDR")) {
     // Changing the size keeps the start slider's share. For example, 0.75 × 12 × 1.2 gives a
     // strength of 10.8.
@@ -172,7 +214,7 @@
   } else if (is("SSTRSLDR")) {
     u->strength = v * full * u->targetStrength;
   } else if (is("DAYSSLDR")) {
-    u->buildWork = cls ? v * FullBuildDays(*cls, u->targetStrength) : 0.0f;
+    u->buildWork = v * FullBuildDays(*cls, u->targetStrength);
   } else if (is("EXPSLDR")) {
     u->experience = v;
   } else if (is("MORSLDR")) {
@@ -193,8 +235,12 @@
   plat::CriticalSectionLock lock(g_simulationLock);
   UnitRecord* u = Unit();
   if (!u) return;
-  u->targetStrength = 1.0f;
-  u->strength = Full(UnitClassOf(g_world, *u));
+  // With no full strength to return to, the size and strength stay as they are.
+  const float full = Full(UnitClassOf(g_world, *u));
+  if (full > 0.0f) {
+    u->targetStrength = 1.0f;
+    u->strength = full;
+  }
   u->buildWork = 0.0f;
   u->experience = 0.0f;
   u->morale = 0.8f;
